The text drawing tests check the left, right and bottom edges of a drawn string, but not its top. Text that grows in width but keeps its old height when scaled would therefore still pass. The formatted text test has the same gap for its rows. Glyph boxes are not covered either, although they should agree horizontally with the glyphs that are drawn.

Please pin the top edge of plain and formatted text, and check that the glyph boxes of a line start and end where its glyphs are drawn. A font name that is not registered should give no boxes.

The table in DrawStringAlignsAndScales describes each expected result with three numbers: left, right and bottom. The loop then compares those numbers with MinX, MaxX and MinY of the drawn vertices. The highest y is never looked at, so the height of the drawn text is unchecked, even though half of the cases use a scale of 2. The comment above the table says that the line is 10 high, but only the bottom of the vertically centred case in the table uses that fact.

A concrete case shows the gap. With align 2 and scale 2, "ab" drawn at (100, 50) is expected to span 86 to 112 with its bottom at 50. Suppose the scale were applied to x alone. The glyphs would then reach from 50 to 60 instead of from 50 to 70, and the three present comparisons would still all succeed. With an expected top of 70 next to them, the same mistake gives 60 against 70 and the case fails.

The expected tops follow from the numbers already there. An unscaled line that starts at 50 ends at 60, and a doubled one ends at 70. The last case asks for vertical centring, and its bottom is 45 rather than 50. A doubled line starting at 45 ends at 65. This case is the most useful one, because it fixes both ends of the centred line: the start moves down by half the unscaled height, while the glyphs themselves are 20 high.

For the comparison I want a MaxY helper beside MinY in the fixture. MinX, MaxX and MinY are already there, so the fourth one completes the set and reads the same way at the call site. I could instead index one upper vertex, as the formatted text test does with its vertices. The table test works on the extent of the whole string, though, and a maximum over all vertices fits that better. It starts from the sentinel -1e9f, so an empty vector would return the sentinel, but the loop asserts eight vertices before it measures anything.

The formatted text test has the same weakness in its second row, which has scale 2. It checks that the row starts at 270 and that its second glyph is 14 to the right of its first, so only the horizontal effect of the scale is covered. The vertices of a quad come in the order lower-left, lower-right, upper-left, upper-right, which makes v[2] and v[18] the upper-left corners of the first glyph in each row. The text is drawn at y 300, so the first row's top belongs at 300. The second row is 20 high and starts at 270, so its top belongs at 290. The comment there puts the second row 20 lower than the first, which means that 290 is also the first row's bottom, and the two rows meet without a gap or an overlap.

Glyph boxes are the other half of the work. The comment at the top of the file lists what the tests cover, and glyph boxes are not in it. The device offers GetGlyphBoxes, which takes a line and a font name and fills a vector of GlyphBox. Such a box is only useful if it lies over the glyph that is actually drawn, so the test compares the two instead of checking the boxes alone.

I choose "ab .c" as the line because its glyphs do not all have the same width. A letter is drawn 6 wide and advances 7, the blank advances 5 and draws nothing, and "." is drawn 3 wide and advances 4. The boxes should therefore run from 0 to 6, 7 to 13, 19 to 22 and 23 to 29. That is four boxes for five characters. A box built from the advance instead of the drawn width would end at 7 for "a" and fail.

Each box is checked twice, once against these fixed numbers and once against the lower-left and lower-right vertices of the matching quad. The fixed numbers catch an error that boxes and drawing share, and the comparison with the quads states the rule that the two agree. The boxes are requested before BindFont is called, so the test also shows that the font name is enough and that no font has to be bound first.

I leave y0 and y1 of the boxes out of the expectations. The header does not say how they relate to the baseline, and that would have to be checked in the implementation before a test fixes it. The horizontal edges follow directly from ForEachGlyphQuad, which is probably what both the boxes and the drawing use.

The remaining edge case is a name that was never registered. The device's lookups by name enter an empty font for it, and that font has no glyphs, so "abc" in "nowhere" should leave an empty vector empty. Only expectations, one fixture helper and the introductory comment change, and every existing comparison keeps its value. The comment needs "finding glyph boxes" in its list so that it still describes what the file tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the render device's text path over a recording back end: binding fonts, building glyph
- * quads, aligning and scaling strings, measuring widths that include variable spans, drawing
- * formatted text and wrapping lines. The fixture clears the font map and registers the small font
- * before each test. After each test it clears fonts, colour and text variables again, so no test
- * sees another's fonts. Drawn() flushes the device and then drains the recorder, so each call
- * returns only the vertices emitted since the previous call. The two fixture-less tests load
- * bitmap fonts from a description: one that is missing and one from the game folder.
+ * quads, aligning and scaling strings, measuring widths that include variable spans, finding glyph
+ * boxes, drawing formatted text and wrapping lines. The fixture clears the font map and registers
+ * the small font before each test. After each test it clears fonts, colour and text variables
+ * again, so no test sees another's fonts. Drawn() flushes the device and then drains the recorder,
+ * so each call returns only the vertices emitted since the previous call. The two fixture-less
+ * tests load bitmap fonts from a description: one that is missing and one from the game folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
   static float MaxX(const std::vector<DrawVertex>& v) {
     float m = -1e9f;
     for (const DrawVertex& d : v) m = std::max(m, d.x);
+    return m;
+  }
+  static float MaxY(const std::vector<DrawVertex>& v) {
+    float m = -1e9f;
+    for (const DrawVertex& d : v) m = std::max(m, d.y);
     return m;
   }
   static float MinY(const std::vector<DrawVertex>& v) {
@@ -116,14 +121,14 @@
     int align;
     float scale;
     bool centre;
-    float left, right, bottom;
+    float left, right, bottom, top;
   } cases[] = {
-      {0, 1.0f, false, 100, 113, 50},
-      {1, 1.0f, false, 86, 99, 50},
-      {2, 1.0f, false, 93, 106, 50},
-      {2, 2.0f, false, 86, 112, 50},  // the doubled line is centred on x
-      {1, 2.0f, false, 72, 98, 50},
-      {7, 2.0f, true, 100, 126, 45},  // an unknown align leaves the left edge at x
+      {0, 1.0f, false, 100, 113, 50, 60},
+      {1, 1.0f, false, 86, 99, 50, 60},
+      {2, 1.0f, false, 93, 106, 50, 60},
+      {2, 2.0f, false, 86, 112, 50, 70},  // the doubled line is centred on x
+      {1, 2.0f, false, 72, 98, 50, 70},
+      {7, 2.0f, true, 100, 126, 45, 65},  // an unknown align leaves the left edge at x
   };
   device.BindFont("small");
   for (const auto& c : cases) {
@@ -136,6 +141,7 @@
     EXPECT_FLOAT_EQ(c.left, MinX(v)) << c.align << " " << c.scale;
     EXPECT_FLOAT_EQ(c.right, MaxX(v)) << c.align << " " << c.scale;
     EXPECT_FLOAT_EQ(c.bottom, MinY(v)) << c.align << " " << c.scale;
+    EXPECT_FLOAT_EQ(c.top, MaxY(v)) << c.align << " " << c.scale;
   }
   // Scaling must leave the world matrix stack as deep as it found it.
   EXPECT_EQ(0u, device.StackDepth(RenderDevice::kWorld));
@@ -214,6 +220,34 @@
   EXPECT_EQ(7 + 21 + 7, device.GetTextWidth("A#Card#B"));
   EXPECT_EQ(7 + 21 + 7, device.GetFontTextWidth("A#Card#B", "small"));
   EXPECT_EQ(5, device.GetSpaceWidth("small"));
+}
+
+TEST_F(DeviceTextTest, GlyphBoxesStandWhereTheGlyphsAreDrawn) {
+  const std::string line = "ab .c";
+  std::vector<GlyphBox> glyphBoxes;
+  // The font is given by name, so it does not have to be bound first.
+  device.GetGlyphBoxes(line, "small", glyphBoxes);
+  // Five characters but four boxes, because the blank has none.
+  ASSERT_EQ(4u, glyphBoxes.size());
+
+  device.BindFont("small");
+  device.DrawString(0, 0, line, 1.0f, 0, false);
+  const std::vector<DrawVertex> v = Drawn();
+  ASSERT_EQ(4u * 4, v.size());
+  // A letter is 6 wide and advances 7, the blank advances 5, "." is 3 wide and advances 4.
+  const float lefts[4] = {0, 7, 19, 23}, rights[4] = {6, 13, 22, 29};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(lefts[i], glyphBoxes[i].x0) << i;
+    EXPECT_FLOAT_EQ(rights[i], glyphBoxes[i].x1) << i;
+    // The lower-left and lower-right corners of the same glyph's quad.
+    EXPECT_FLOAT_EQ(v[i * 4].x, glyphBoxes[i].x0) << i;
+    EXPECT_FLOAT_EQ(v[i * 4 + 1].x, glyphBoxes[i].x1) << i;
+  }
+
+  // An unknown font has no glyphs and so no boxes.
+  std::vector<GlyphBox> none;
+  device.GetGlyphBoxes("abc", "nowhere", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DeviceTextTest, DrawFormattedTextCentresRowsAndColoursRuns) {
@@ -243,6 +277,9 @@
   EXPECT_FLOAT_EQ(193, v[16].x);
   EXPECT_FLOAT_EQ(270, v[16].y);
   EXPECT_FLOAT_EQ(193 + 14, v[20].x);
+  // Upper-left corners: row 1 hangs from the given y, and row 2, 20 high, ends where row 1 begins.
+  EXPECT_FLOAT_EQ(300, v[2].y);
+  EXPECT_FLOAT_EQ(290, v[18].y);
   // The device colour ends white, not the green set before the call.
   EXPECT_EQ(0xFFFFFFFFu, device.GetColor());
 }
